The export sheet shows the title of the document above the format buttons, but the sheet has a fixed width and the title does not adapt to it. A title wider than the sheet loses text at the edges with no sign that anything is missing, so two notes with similar long names can look alike. A title that does not fit should be visibly shortened in the middle, keeping its beginning and end. Resting the pointer on a shortened title should show the whole title. Titles that fit should look as they do today.

The document title on the sheet is an ordinary QLabel with plain text and centred alignment, and updateDocumentTitle hands it whatever MarkdownDocument::title() returns. QLabel has no elision of its own: it paints the full string into its rectangle, and whatever lies outside is clipped. ExportPanel declares a panelWidth of 400, so the label cannot grow with a long title. Document titles often come from file names, and a descriptive file name can easily be wider than that.

Because the text is centred, the overflow is probably shared between both sides, which is the worst way to lose it. The reader sees neither the real beginning nor the real end, and there is no ellipsis to say so. Names such as a long project title followed by a version number differ only at the end, and that is exactly the part that disappears. The sheet is the last place to check which note is about to be exported before the save dialog opens, so this matters more here than it would for a decorative caption.

The obvious fix is to call QFontMetrics::elidedText inside updateDocumentTitle and give the label the shortened string. I don't want that. The function runs from the constructor, before any layout has happened, so it would have to work out the width from panelWidth and the layout margins. It would also go stale when the desktop font changes, since nothing would call it again. Finally, label->text() would no longer be the title, which is what assistive technology reads and what a test would naturally compare.

Wrapping the title over several lines is the other candidate. It keeps all the text, but a name without spaces does not wrap at all, and a very long one would push the buttons down. A caption that stays compact suits this sheet better. Between eliding at the right and in the middle, I choose Qt::ElideMiddle, because both ends of a file-like name carry meaning and the end is often what tells two notes apart.

So I make a small QLabel subclass, TitleLabel, in the anonymous namespace. It keeps the whole title as its text and shortens it only while painting, measured against contentsRect() with the current fontMetrics(). Font changes and resizes then need no bookkeeping, because each paint measures again. The m_documentTitle member is a QLabel pointer, so it can hold the subclass without any change to its declaration. TitleLabel declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step in this source file.

Take a title that measures 520 pixels in a label 380 pixels wide. Today the label draws all 520 pixels centred on 380, so probably about 70 pixels are lost at each side. With TitleLabel, elidedText returns a string of at most 380 pixels that holds the start of the title, an ellipsis and its end, and drawItemText centres it. With the title "Notes", at perhaps 40 pixels, elidedText returns the same string, and the paint event goes straight to QLabel::paintEvent, so the title looks as it does now.

There is a layout side to this as well. A label that asks for 520 pixels makes the layout's size hint wider than the sheet, although the label can never have that width. An Ignored horizontal size policy stops the title's length from counting there, while the label still takes the width the layout gives it. The vertical policy remains Preferred, which is also QLabel's default, so the line height still comes from the label's own hint.

For the full title I answer QEvent::ToolTip in the label and only when the text is really shortened; otherwise the event goes on to QLabel::event. Setting a permanent tooltip from updateDocumentTitle would be simpler, but it would repeat a title that is already readable. QToolTip guesses whether its text is rich text, so a title such as "<b>draft</b>" could be interpreted there, although the label draws it literally. I escape the title and put it in a paragraph, which shows those characters as typed and lets a long title wrap at its spaces.

The custom drawing has to match what QLabel does for plain text. It uses the label's own alignment, palette, enabled state and foreground role, so the secondary colour that the constructor prepares through the WindowText role still applies. An ampersand in the title stays an ampersand, because neither the elision nor the drawing asks for mnemonics. An empty title, or a panel without a document, elides to itself and takes the QLabel path.

A test should give the document a very long title, show the panel and check that the label's text() is still the complete title and that the label lies inside the sheet. It should then send the label a QHelpEvent and check that QToolTip::text() contains the title, escaped where it holds markup characters. A short title should produce no tooltip. Changing the title while the sheet is open deserves a case too: setText already asks for a repaint, so the shortened form should follow without further code. Pixel comparisons are best avoided, since the exact cut depends on the font.

@@ -5,6 +5,8 @@
  * bytes and closes the sheet. A failure on the way puts a message in the error label and leaves
  * the sheet open for another try. setIsPresented, setIsExporting and setExportError keep the
  * widgets, the stored state and the signals in step, so changes should go through them.
+ * The document's title is painted by TitleLabel, which shortens it in the middle when it is
+ * wider than the sheet and then shows the whole of it as a tooltip.
  */
 #include "exportpanel.h"
 
@@ -23,11 +25,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +50,49 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A label for plain text that may be wider than its place. text() stays whole; only the painting
+// shortens it, so a new font or width needs no further care.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The label takes the width it is given; a long text asks the layout for no more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, because a tooltip would read markup in a title; as a paragraph it also wraps.
+            const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Shortened in the middle: names that are alike often differ only at their end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The type the system gives files named "*.docx", whatever it is called there.
 QString docxMimeType()
@@ -82,7 +131,7 @@
     m_title->setFont(titleFont);
     column->addWidget(m_title);
 
-    m_documentTitle = new QLabel(this);
+    m_documentTitle = new TitleLabel(this);
     m_documentTitle->setTextFormat(Qt::PlainText);
     m_documentTitle->setAlignment(Qt::AlignCenter);
     QPalette secondary = m_documentTitle->palette();
@@ -159,6 +208,7 @@
 
 void ExportPanel::updateDocumentTitle()
 {
+    // Always the whole title; the label shortens what it paints.
     m_documentTitle->setText(m_document ? m_document->title() : QString());
 }
 
